A weapon change remembers only the slot number it was asked for and uses that number after waiting for the current weapon to go down. If weapons under the holder are removed, added or reordered during that wait, the number can point at a different weapon, or at none. A weapon the player has just lost is still drawn.

The change should end with the requested weapon, wherever it now sits. If that weapon has left the holder or is no longer owned, the weapon in hand should stay current under its right slot, without being drawn again. Changes with an undisturbed holder must behave as before.

`SwitchRoutine()` receives a slot, waits for half of `switchTime` while the current weapon goes down, and then calls `draw(slot)`. A slot is only a position in the list of weapon children, and that list is counted again at every call. The number is therefore valid when the routine starts, but after the wait it may mean something else. The cause is that a position is kept across a suspension point when what matters is the identity of the weapon.

The range check at the top of `draw()` handles only part of this. It stops an index beyond the end of the list, but a number that is still in range passes even if it now belongs to another weapon. Take weapons A, B and C in slots 0, 1 and 2, with A current and B requested. If B is destroyed during the wait, C moves to slot 1, and `draw(1)` brings up C, which nobody asked for. With my change the lookup finds no B, so `currentWeapon` is set to the slot of A, which is 0, and A stays in hand.

The second example shows that even a weapon that still exists can be missed. A is current, C is requested, and B is destroyed during the wait. The list is now A and C, so `draw(2)` sees two entries and returns without doing anything, and the player is left with A. Under the new lines C is found in slot 1 and `draw(1)` brings it up.

I want the routine to remember both weapons as `eng::Ref<eng::GameObject>` before it waits, and to turn the requested one back into a slot afterwards. A raw pointer would not be safe, because the engine frees destroyed objects at the end of a frame and the wait usually spans many frames. A `Ref` reads as none once its object is destroyed. I also considered correcting the slot whenever a child comes or goes, but that needs a notification from the hierarchy, and looking the object up once after the wait is much simpler. The small `slot_of()` helper searches the same list that `weapons()` returns, so the slot it gives agrees with the one `draw()` uses.

Ownership can change during the wait as well. The present routine does not look at `haveWeapon` after the wait, so a weapon taken from the player in that time still comes up. I check the flag at the moment of drawing and treat a weapon that is no longer owned like one that has left the holder.

When the requested weapon cannot be drawn, the held weapon has not been put away, since that happens only in `draw()`. It needs no second `InitializeWeapon()`, but its own slot may have moved. If C is current in slot 2 and A is requested and then destroyed, C now sits in slot 1, so `currentWeapon` has to become 1. If the held weapon is gone too, the result is -1, the empty-handed state, from which `update()` can pick an owned weapon once `switching` is false. The second half of the wait still runs in this case, so the weapon has its time to come back up and `switching` is cleared as usual.

With an undisturbed holder the lookup returns the slot that was passed in, and `draw()` runs at the same moment as before. A change without a wait behaves the same way, because nothing can move in between. The range check in `draw()` stays as a guard for the indexing, but its comment gives the wait as its reason, which no longer holds, so I reword it. The overview comment should also say that the routine follows the objects.

Tests should remove a weapon in front of the requested one halfway through a change and expect the requested one to be current. Others should destroy the requested weapon, or clear its `haveWeapon`, during the wait, and expect the held weapon to remain active, `currentWeapon` to name its new slot, and no further `InitializeWeapon()` call on it.

@@ -3,8 +3,10 @@
  * update() go through NextWeapon() or SelectWeapon() into SwitchRoutine(), which calls draw()
  * halfway; start() calls draw() directly, without a delay. While `switching` is set, further
  * requests are refused. Slots are counted anew from the child list at every call, so adding,
- * removing or reordering weapon children can change what currentWeapon refers to. The scope calls
- * act on the current weapon and must come before the slot changes.
+ * removing or reordering weapon children can change what currentWeapon refers to. SwitchRoutine()
+ * therefore follows the weapon objects, not their slots, across its wait, and skips draw() when the
+ * new weapon is gone or no longer owned by then. The scope calls act on the current weapon and must
+ * come before the slot changes.
  */
 #include "kits/fps/fps_weapon_switcher.h"
 
@@ -19,6 +21,18 @@
 #include "kits/player/first_person_player.h"
 
 namespace kit {
+
+namespace {
+
+// The slot `object` has in a list made by weapons(), or -1 when it is null or not in the list.
+int slot_of(const std::vector<eng::GameObject*>& all, const eng::GameObject* object) {
+  if (!object) return -1;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    if (all[i] == object) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Copies the settings and the grenade slot. currentWeapon stays -1 and `switching` stays false, so
 // the copy makes its own first draw in start().
@@ -92,7 +106,7 @@
 
 void FpsWeaponSwitcher::draw(int slot) {
   auto all = weapons();
-  // Checked again here because children can disappear during the wait in SwitchRoutine().
+  // Both callers look the slot up just before the call; this only guards the indexing below.
   if (slot < 0 || slot >= static_cast<int>(all.size())) return;
   for (int i = 0; i < static_cast<int>(all.size()); ++i)
     if (i != slot) all[i]->set_active(false);
@@ -148,11 +162,24 @@
   // switchTime covers both halves: 0.35 gives 0.175 seconds down and 0.175 up. A zero, negative or
   // non-finite time swaps the weapons without waiting.
   float half = std::isfinite(switchTime) && switchTime > 0.0f ? switchTime * 0.5f : 0.0f;
+  // Children can come, go or move during the wait, and the slots with them, so both weapons are
+  // remembered as objects. One that is destroyed meanwhile reads as none.
+  eng::Ref<eng::GameObject> held(CurrentWeaponObject());
+  eng::Ref<eng::GameObject> target(weapon_object(slot));
   // The current weapon goes down (the sights lower the holder while switching)...
-  if (CurrentWeaponObject() && half > 0.0f) co_await eng::wait_seconds(half);
-  // ...and the new one comes up; it is drawn (InitializeWeapon) while
-  // `switching` is still set, so it plays its draw.
-  draw(slot);
+  if (held && half > 0.0f) co_await eng::wait_seconds(half);
+  // ...and the new one comes up, from whichever slot it has by now; it is
+  // drawn (InitializeWeapon) while `switching` is still set, so it plays its draw.
+  const int target_slot = slot_of(weapons(), target ? &*target : nullptr);
+  FpsWeapon* next = weapon(target_slot);
+  if (next && next->haveWeapon) {
+    draw(target_slot);
+  } else {
+    // The new weapon was lost during the wait. The held one was never put away, so it only needs
+    // its slot looked up again; with that one gone too this gives -1, and update() looks for an
+    // owned weapon after the switch.
+    currentWeapon = slot_of(weapons(), held ? &*held : nullptr);
+  }
   if (half > 0.0f) co_await eng::wait_seconds(half);
   switching = false;
 }
